The conversation tests over the exchange definitions can pass although what they check never happened. Checks queued for the list window are silently skipped if no window runs them. The check that a new definition keeps a copy of its exchange file also succeeds when both files are missing. The layout test and the test with the missing file go on from an added definition without confirming that it was saved completely. Make these cases fail visibly, and have the missing-file test confirm that the refused import leaves no figures in the book.

The tests in this fixture put many of their expectations into acts, which are functions that a list window runs while it is open. WhenListed does nothing but append an act to acts_, and the window maker later moves the acts out. Nothing records whether an act is ever called, so an expectation inside an act that is not run is neither met nor broken. The test simply says nothing about it.

The destructor is where the fixture looks for unfinished business. It expects ModalDepth() to be 0 and AnswersLeft() to be 0, with the message that a question was never asked. Acts are the same kind of scripted material as those answers, yet they have no such check. That is the first cause of the problem, and the destructor is the natural place to close it.

Take one queued act and a Browse that returns true without showing a list. Under the present lines acts_ still holds the act, or a window that was made and never shown holds it, and the destructor compares only the modal depth and the answers. Both can be 0, so the act's checks disappear without a word. With a count of acts that have not begun, the value is 1 after queueing and still 1 in the destructor, which then fails with a message about the list. When the act does run, the count goes back to 0 and nothing changes for the test.

I could instead expect acts_ to be empty in the destructor, which needs no counter. That finds acts for which no window was ever made, but not acts that moved into a window which was then never shown, because acts_ is normally empty by then. Wrapping each act when it is queued covers both situations in one place. It also leaves the call sites and the window maker alone, since WhenListed keeps its parameter and the wrapped function has the same signature.

The wrapper lowers the count before it calls the act. An act that stops halfway through an exception therefore counts as begun, and the exception remains the thing to look at instead of a second, misleading complaint about a list that was not shown. An act that ran twice would bring the count to -1, which also fails the comparison with 0. The wrapper captures the fixture by pointer. That is safe as long as acts run only while a list is shown, which happens within a test body.

The second cause is in the test that adds, imports and deletes a definition. It compares the content of TBQDBU1.North with the content of south.QDX, both through folder_.Read. I know that TempFolder::Read opens a stream without checking it and gives an empty string for a file that does not exist. The comparison therefore shows that the two files agree, but not that either of them exists.

With both files gone, the present line compares "" with "" and passes, although the copy that the check is about was never made. If both are instead compared with the bytes that the fixture wrote, "" meets a text that holds 300 accounts, and each comparison fails by itself. In the healthy case both files hold exactly those bytes, so the stronger check passes. It also catches the case where the exchange file and its copy are damaged in the same way.

To have those bytes at hand, I want the building of the exchange file separated from the writing of it. The loop and its values stay as they are, and WriteExchangeFile still writes the same content under the name it is given. Checking Has for both files before comparing them would be a smaller change, but it would still accept two files that are equally wrong. The comment above Imported refers to WriteExchangeFile for the computation of the figures, so it has to point to the function that now does this.

The checks on the saved definition currently stand only in that first test. The layout test calls EditRec(1) straight away, and the test with the missing file goes on to import. Both depend on the definition having been saved with all its matches, yet neither says so. I prefer one shared expectation to three copies, and I want it called inside the act, because that is the moment after the editor has closed and before anything else touches the files. All three tests reach this point through the same AddMatched, so what holds in the first test holds in the others.

The shared expectation keeps the two existing checks on the definition's text, the one with 1,300 and the one with "0300","0300", and adds that the list holds one row. That row matters for the first test, which ends by expecting an empty list after the deletion. An empty list is also what a window shows that never received the row, so the final check means something only if the row was there before. The component probably adds the row itself, because the totals are asked for again only after an event that has changed the rows.

The test with the missing file has two gaps of its own. It ignores the result of std::filesystem::remove, which is false when there was nothing to remove, so the test would continue even if the file had vanished earlier for another reason. It also checks the message about the refused import but not the book. This book starts without figures, so after the refused import it must still have none, and the right moment to look is between ActionButton and EditRec. I use EXPECT_TRUE for the removal rather than an assertion, because leaving the act early would strand the scripted editor steps and bury the real cause under other failures.

What should be pinned down is exactly these conditions, and the tests themselves are the place for it. The component's behaviour is not in question, and every new expectation follows from what the conversations already rely on: a saved definition with 300 matches, an untouched exchange file with its copy, and an import that is refused. No existing check is dropped. Those that move into the shared expectation still run at the same point of the first conversation.

@@ -77,11 +77,12 @@
     ResetSharedHeader();
     EXPECT_EQ(ModalDepth(), 0);
     EXPECT_EQ(platform_.boxes.AnswersLeft(), 0U) << "a question was never asked";
-  }
-
-  // One day and one field: account n gets n / 4.0, so account 300 gets 75. Imported() builds the
-  // same map to compare with.
-  void WriteExchangeFile(const Text& name) {
+    EXPECT_EQ(acts_left_, 0) << "a list that acts were queued for was never shown";
+  }
+
+  // The content of the exchange file. One day and one field: account n gets n / 4.0, so account 300
+  // gets 75. Imported() builds the same map to compare with.
+  [[nodiscard]] std::string ExchangeBytes() const {
     ExchangeFile file;
     file.first = day_;
     file.last = day_;
@@ -90,15 +91,24 @@
       file.blocks.push_back({static_cast<Integer>(account), {{day_, {{1, account / 4.0}}}}});
     }
     file.fields = {{1, "Sales"}};
-    folder_.Write(name, file.Bytes());
-  }
+    return file.Bytes();
+  }
+  void WriteExchangeFile(const Text& name) { folder_.Write(name, ExchangeBytes()); }
   // Writes a definition file by hand under the name the editor uses for that number.
   void WriteDefinition(int number, const Text& title, const Text& qdx_file) {
     folder_.Write("TBQDX" + std::to_string(number) + ".North",
                   "\"" + title + "\",\"" + folder_.Path(qdx_file) + "\",3,-1,-1\r\n0,0\r\n0\r\n");
   }
 
-  void WhenListed(MemoryEdtForm::Act act) { acts_.push_back(std::move(act)); }
+  // Queues an act for the list window. It is counted until it begins, so that the destructor can
+  // tell when the checks within an act were never run.
+  void WhenListed(MemoryEdtForm::Act act) {
+    ++acts_left_;
+    acts_.push_back([this, act = std::move(act)](MemoryEdtForm& window, EdtFormEvents& events) {
+      --acts_left_;
+      act(window, events);
+    });
+  }
   void Browse() { EXPECT_TRUE(gui_.ImportQDX(owner_, *book_, 1, 0)); }
   [[nodiscard]] ScriptedUser& User() { return platform_.user; }
   // Keys reach what has the focus, as from a user without a mouse.
@@ -132,8 +142,21 @@
     Press(kEditor, "*");
     Accept(kEditor, "s");
   }
+  // What AddMatched should leave behind, to be called from the act that follows it: one row in the
+  // list, a definition of 300 account matches, from 0001 through 0300, and the exchange file with
+  // its copy named TBQDBU1.North.
+  void ExpectAddedWhole(const MemoryEdtForm& window) const {
+    EXPECT_THAT(window->rows, SizeIs(1));
+    EXPECT_THAT(Definition(1), HasSubstr("\r\n1,300\r\n1,1\r\n\"0001\",\"0001\"\r\n"));
+    EXPECT_THAT(Definition(1), HasSubstr("\"0300\",\"0300\"\r\n0\r\n"));
+    // Each is compared with what was written: a missing file reads as "", so two missing files
+    // would equal each other.
+    const std::string written = ExchangeBytes();
+    EXPECT_EQ(folder_.Read("south.QDX"), written);
+    EXPECT_EQ(folder_.Read("TBQDBU1.North"), written);
+  }
   // The figures the exchange file should leave in the book, computed the same way as in
-  // WriteExchangeFile.
+  // ExchangeBytes.
   [[nodiscard]] FigureMap Imported() const {
     FigureMap figures;
     for (int account = 1; account <= kAccounts; ++account) figures[{account, day_, 1}] = account / 4.0;
@@ -160,6 +183,8 @@
   Long owner_ = platform_.screen.AddHostWindow();
   // Acts waiting for the next list window; the window maker moves them out.
   std::vector<MemoryEdtForm::Act> acts_;
+  // How many of the queued acts have not begun yet, wherever they wait.
+  int acts_left_ = 0;
   std::shared_ptr<ListWindow> shown_;
 };
 
@@ -167,12 +192,8 @@
   // Everything queued here runs inside the single Browse call below, list by list in the order
   // queued.
   AddMatched();
-  WhenListed([&](MemoryEdtForm&, EdtFormEvents& events) {
-    // The saved definition holds 300 account matches, from 0001 through 0300, and the file is kept
-    // as a copy named TBQDBU1.North.
-    EXPECT_THAT(Definition(1), HasSubstr("\r\n1,300\r\n1,1\r\n\"0001\",\"0001\"\r\n"));
-    EXPECT_THAT(Definition(1), HasSubstr("\"0300\",\"0300\"\r\n0\r\n"));
-    EXPECT_EQ(folder_.Read("TBQDBU1.North"), folder_.Read("south.QDX"));
+  WhenListed([&](MemoryEdtForm& window, EdtFormEvents& events) {
+    ExpectAddedWhole(window);
     events.ActionButton(kImportOne, 1);
   });
   Press(kImport, "%i{TAB}{ENTER}");  // both the last list and the button are marked so
@@ -195,7 +216,10 @@
 
 TEST_F(DefinitionConversationsTest, TheLayoutIsPrintedInBothOrders) {
   AddMatched();
-  WhenListed([](MemoryEdtForm&, EdtFormEvents& events) { events.EditRec(1); });
+  WhenListed([&](MemoryEdtForm& window, EdtFormEvents& events) {
+    ExpectAddedWhole(window);
+    events.EditRec(1);
+  });
   Press(kEditor, "%p");
   User().Close(kEditor);
   Browse();
@@ -231,11 +255,14 @@
 
 TEST_F(DefinitionConversationsTest, ADefinitionIsEditedWhileItsFileIsGone) {
   AddMatched();
-  WhenListed([&](MemoryEdtForm&, EdtFormEvents& events) {
+  WhenListed([&](MemoryEdtForm& window, EdtFormEvents& events) {
+    ExpectAddedWhole(window);
     // The file is removed before the import, so the import fails and the definition is then edited
     // without its file.
-    std::filesystem::remove(folder_.Path("south.QDX"));
+    EXPECT_TRUE(std::filesystem::remove(folder_.Path("south.QDX"))) << "there was no file to remove";
     events.ActionButton(kImportOne, 1);
+    // The book started with no figures, and the refused import must not bring any.
+    EXPECT_THAT(FiguresOf(*book_), IsEmpty());
     events.EditRec(1);
   });
   // The grid's cell shows the archive copy in place of the missing file.
